Allocations of over-aligned types, such as an alignas(64) struct, bypass the test host's replaced operator new and delete. They cannot be made to fail, are missing from the live-block count, and are not searched when freed. They should count like ordinary allocations, so that the allocation tests cannot miss them.

Since C++17, a new-expression for a type whose alignment exceeds the default calls the operator new that takes a std::align_val_t. Allocate accepts only a size and always goes to std::malloc, so nothing here can serve that form, and the standard library's own version handles it. Take a 128-byte struct declared alignas(64), allocated after FailAfter(0). Today the allocation succeeds and FailureHappened returns false, because ShouldFail is never consulted. This matters because the failure test relies on exactly that false result to claim that Encrypt or Decrypt did not allocate, and an over-aligned buffer would slip past it.

I give Allocate an alignment parameter that defaults to zero, so the existing calls keep their malloc path. A separate aligned allocator would have to repeat the ShouldFail and Track steps. For a non-zero alignment I use memalign instead of std::aligned_alloc. The C++17 contract of aligned_alloc can require a size that is a multiple of the alignment, and rounding up would need its own overflow check. glibc's memalign has no such requirement, and its blocks can be released with std::free, so the aligned deletes can end in alloc::Free like the others.

I replace only the throwing single-object new and the matching unsized and sized deletes. By default, the library's aligned array and nothrow forms forward to these, so a request through any of them still takes just one step of the countdown. The nothrow forms turn the bad_alloc into null themselves. With the new code, the 128-byte example gets null from Allocate under FailAfter(0) and throws bad_alloc. Without an armed failure, it gets memalign(64, 128) and is passed to Track. A zero-byte request with alignment 64 becomes memalign(64, 1), which keeps the non-null guarantee.

A test should pin down the forced failure, a live count of one before the delete and zero after it, and a pattern hit in a freed over-aligned block. It should also cover an array and a nothrow allocation, since those depend on the forwarding. If the module already makes over-aligned allocations, a given skip value may now fail a different allocation, so that still has to be checked against the existing tests.

@@ -69,13 +69,15 @@
     }
 }
 
-void* Allocate(std::size_t n) noexcept {
+// An alignment of zero asks for malloc's own; any other must be a power of two.
+void* Allocate(std::size_t n, std::size_t alignment = 0) noexcept {
     if (ShouldFail()) {
         return nullptr;
     }
     // operator new must return a non-null pointer even for zero bytes, so at least one is
     // requested.
-    void* p = std::malloc(n == 0 ? 1 : n);
+    const std::size_t size = n == 0 ? 1 : n;
+    void* p = alignment == 0 ? std::malloc(size) : memalign(alignment, size);
     if (p != nullptr) {
         Track(p);
     }
@@ -191,3 +193,18 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     alloc::Free(p);
 }
+// The forms for over-aligned types. The library's aligned array and nothrow forms call these by
+// default, so they are counted too, once each. Free suits memalign's blocks as well as malloc's.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    void* p = alloc::Allocate(n, static_cast<std::size_t>(alignment));
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    alloc::Free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    alloc::Free(p);
+}
